The sprite playback tests cover a leftover frame cursor or animation index only where it points outside the set, so an implementation that clamps the stale value into range could still pass. Please also cover a switch between two animations of equal length, and a reload that moves the playing animation within a longer list. In both, a stale value stays in range and must still be caught.

The comment on the existing switch test describes a sprite four frames into a long animation that moves to a one-frame animation in the last slot. The old cursor, counted in the new animation, lands three slots past the end of the frame sizes. That is a good memory check but a weak logic check. If playback kept the stale cursor and clamped it to the last frame, it would arrive at exactly the slot the test expects, and the size would look right.

The reload test has the same weakness. The sprite plays the second animation, and the reload leaves only "short", covering slots 2 to 3. Index 1 is now out of range, and the sole remaining entry is the correct one. A later slot that kept the old index and fell back to the first or last entry would still report frame 2. So the test does not fully prove what its comment says, namely that the frame is found through the animation's id.

For the switch, I use eight frames split into "walk" over 0 to 4 and "run" over 4 to 8. After 0.8 seconds the cursor is 3. Starting "run" correctly gives frame 4, which is 14 by 24 in size. A size computed with the leftover cursor would use frame 7 and give 17 by 27, and that read is entirely inside the arrays. The values alone therefore expose the mistake, with no need for a memory checker. I also check that both texture slots show frame 4, because they share the set and should restart together.

For the reload, I start from the same two animations as the existing test, with "short" at index 1 showing frame 4. The new list is "long" at 0 to 2, "extra" at 2 to 3 and "short" at 3 to 4. Lookup by id gives frame 3. The old index 1 would give frame 2, a fallback to the first entry would give frame 0, and a frame remembered from before the reload would still be 4. Each wrong route yields its own number, so a failure also hints at its cause. I considered merely swapping the two entries, but then the correct entry would be the first one, and a fallback to index 0 would pass again.

Tightening the existing cases in place would lose the out-of-range situations they cover, so I keep them as they are and add the in-range ones beside them. I do not check the sprite's size straight after the reload, since whether a reload refreshes it before the next playback step still has to be checked. I also leave out a cursor that exceeds a shortened animation, because the expected result there is a separate question. The tests need only the helpers and playback calls already in use, and no engine behaviour changes.

@@ -100,6 +100,24 @@
     }
 }
 
+// A sprite on the last frame of one animation switches to another of the
+// same length: the old frame counted in the new animation stays inside
+// the frame sizes (17 x 27), so the values alone must tell it is stale.
+TEST(SpritePlay, NewAnimationOfEqualLengthStartsOver)
+{
+    SpriteOverSet s(8, {Animation("walk", 0, 4), Animation("run", 4, 8)});
+    ASSERT_TRUE(PlayAnimation(&s.m_Sprite, dmHashString64("walk"), 0.0f, 1.0f));
+    AdvanceAnimation(&s.m_Sprite, 0.8f);
+    ASSERT_EQ(3u, s.m_Sprite.m_CurrentAnimationFrame);
+
+    ASSERT_TRUE(PlayAnimation(&s.m_Sprite, dmHashString64("run"), 0.0f, 1.0f));
+    EXPECT_EQ(0u, s.m_Sprite.m_CurrentAnimationFrame);
+    EXPECT_EQ(14.0f, s.m_Sprite.m_Size.getX());
+    EXPECT_EQ(24.0f, s.m_Sprite.m_Size.getY());
+    EXPECT_EQ(4u, GetSpriteFrame(s.m_Sprite, 0).m_Frame);
+    EXPECT_EQ(4u, GetSpriteFrame(s.m_Sprite, 1).m_Frame);
+}
+
 // A sprite four frames into a long animation switches to the one-frame
 // animation in the last slot: its size is that slot's, read inside the
 // frame sizes (the old animation's frame counted in the new one pointed
@@ -132,3 +150,19 @@
     EXPECT_EQ(2u, GetSpriteFrame(s.m_Sprite, 0).m_Frame);
     EXPECT_EQ(2u, GetSpriteFrame(s.m_Sprite, 1).m_Frame);
 }
+
+// A reload moves the playing animation further down a longer list: the
+// old index is still in range but names another animation (frame 2), and
+// neither the first entry (frame 0) nor the old frame (4) is right.
+TEST(SpritePlay, SlotsFollowAnAnimationMovedByAReload)
+{
+    SpriteOverSet s(5, {Animation("long", 0, 4), Animation("short", 4, 5)});
+    ASSERT_TRUE(PlayAnimation(&s.m_Sprite, dmHashString64("short"), 0.0f, 1.0f));
+    ASSERT_EQ(1u, s.m_Sprite.m_AnimationIndex);
+    EXPECT_EQ(4u, GetSpriteFrame(s.m_Sprite, 0).m_Frame);
+    EXPECT_EQ(4u, GetSpriteFrame(s.m_Sprite, 1).m_Frame);
+
+    s.SetAnimations({Animation("long", 0, 2), Animation("extra", 2, 3), Animation("short", 3, 4)});
+    EXPECT_EQ(3u, GetSpriteFrame(s.m_Sprite, 0).m_Frame);
+    EXPECT_EQ(3u, GetSpriteFrame(s.m_Sprite, 1).m_Frame);
+}
